The scrolling tests for paging, top and bottom of page, the wheel, small-text thumb moves and lines inserted above the view check the editor's own top line, but not what the vertical scroll bar shows. A thumb or range left behind there would go unnoticed. The horizontal bar test checks its thumb after one drag only.

Please have these cases also check the bars once the view is painted. Please also cover line down and page moves on both bars with a small text, an edit and its undo, word wrap switched on and off, and a second view of the same text.

The tests at issue move the view and then ask the editor where it stands. `PagingKeepsTheCaretRow`, for example, sends `ccNextPage` and expects `Editor.TopLine()` to be 10. That is the number the editor keeps for itself. What the user looks at is the scroll bar, and in this test nothing reads `Host.VBar` at all. The same holds for the top and bottom of page commands, the wheel, and the paragraph that is inserted above the top line.

The gap matters because the top line and the bar are separate things that have to be kept in step. The viewport header says that after an edit the bars are only marked, and that the next paint sends what is marked. So there are at least two routes to a correct thumb: a scroll sends it at once, and an edit leaves it for the paint. A path that updates the top line but forgets both routes would pass the present checks.

The remedy is one check that asks both questions together. `ExpectTop` takes a `TFakeHost` and a line, compares `TopLine()` with that line, paints the client area, and then compares `VBar.Pos` with the same line. It also compares the bar's `Max` with `LineCount()`, because a thumb is only meaningful against the right range. `ExpectLeft` does the same for `LeftColumn()` and `HBar.Pos`.

I paint before reading the bar on purpose. Without the paint the check would depend on whether a given path sends the thumb immediately or marks it, and the paragraph inserted above the view is most likely of the second kind. After the paint both kinds have to agree. That an edit does not have to reach the bar before the paint is a separate matter, and this check makes no claim about it.

The top line is compared before the paint, so the check that exists today keeps its exact moment. If the order were reversed, a paint that corrected a wrong top line would hide the error. In the wheel test I go one step further and put the combined check behind the ones for `Host.CaretX`, so that the caret is still examined exactly as the wheel message left it.

Comparing `Max` with `LineCount()` is valid only while the bar counts single lines. The header states that a text of more than 32,767 lines counts in steps of `VScrollDivisor` lines, so the helper's comment limits it to shorter texts. The longest text I use it on has 1000 lines, and that test already expects `VScrollDivisor()` to be 1. A more general helper that divides by the divisor would have to repeat the viewport's rounding, which would weaken it as a check.

The helpers are free functions that take the host, not members of the `EditorScroll` fixture. The fixture owns a single `Host` and a single `Editor`, while the case with a second view needs the same check on another pair. The host already knows its editor through its `Editor` pointer, so one argument is enough. `PaintAll` in the fixture then passes its host to the same painting function, and the painting code for the client area exists once for both.

Take the first page move as a concrete example. With 100 lines and the caret on line 3, `ccNextPage` is expected to put the top line at 10. Suppose the thumb stayed at 1. The present line compares 10 with 10 and passes. With `ExpectTop(Host, 10)` the first comparison still passes, the second compares 1 with 10 and fails, and the message shows both numbers.

The thumb test with 1000 lines and 30 visible rows gains the moves it does not make today. From top line 970, `scLineDown` leads to 971, and a second one has to stay at 971, because that is the last page. `scPageUp` then moves by `VisibleLines` minus 1, which is 29 lines, to 942, and `scPageDown` returns to 971. The page size is an inference from `TViewport::Page()`, which `VScroll` probably uses, and it agrees with the nine lines that the paging test states for ten rows.

The horizontal bar gets the same treatment. At present the test reads `HBar.Pos` once, after the drag to column 100, and for the scroll moves that follow only `LeftColumn()`. I begin with `scLineDown` to column 1 and `scPageDown` to column 1 plus a page, where a page is `VisibleColumns()` minus 1, the figure that the existing page-up check uses. The drag to 100 follows, so the later expectations start from the same column as before, and the sequence still ends at column 0 before the wrapping part.

For edits made in the view itself, I place the caret on line 20 with line 11 at the top, so that it is on the last of ten rows. Inserting three short lines takes the caret to line 22 and the text to 102 lines, so the top line must be at least 13 for the caret to be on screen. I do not fix the exact value, because that is a scrolling policy and not what this case is about. The bar has to match whatever the editor chose, and after `Undo` it has to match again with 100 lines.

Word wrap changes the number of display lines without any change of the text. A paragraph of 100 characters in front of 40 short ones gives 41 lines unwrapped and more than 41 with a wrap column of 40. I leave the exact wrapped count open, since blanks at a break could be counted in more than one way. What I pin down is that the range equals the line count and the thumb equals the top line, both with wrapping on and after it is switched off.

The second view is the case where the bar is easiest to forget, because the edit happens elsewhere. The other view shows line 21 at its top, and two more paragraphs above it move that to 23, while the editing view stays at 1. Both bars must then reach to line 62. Deleting from the start of line 20 to the start of line 25 takes away five lines, which leaves 57, and the other view's top goes to line 20, where the first remaining text now stands.

The extra paints inside the existing tests deserve a thought, since they clear a pending full repaint and may let a later move shift pixels instead. None of the affected tests counts invalidations or pixel scrolls, so that difference does not touch their expectations. The tests that do count such calls stay outside this change. I expect all of the cases to hold with the editor as it is, and that has to be confirmed by running the suite.

@@ -28,6 +28,30 @@
   editor.RefreshLayout(false);
 }
 
+// Paints the whole client area of the editor attached to `host`.
+void PaintClient(TFakeHost& host) {
+  TRecordingCanvas canvas;
+  host.Editor->Paint(canvas, TRect{0, 0, host.Width, host.Height});
+}
+
+// The view's top is `line`, and once painted its vertical bar shows so: the thumb at that
+// line, the range down to the last line. For texts of at most 32767 lines, whose bar counts
+// single lines.
+void ExpectTop(TFakeHost& host, int line) {
+  EXPECT_EQ(host.Editor->TopLine(), line);
+  PaintClient(host);
+  ASSERT_TRUE(host.VBar.Info.has_value());
+  EXPECT_EQ(host.VBar.Pos, line);
+  EXPECT_EQ(host.VBar.Info->Max, host.Editor->LineCount());
+}
+
+// The same for the left column and the thumb of the horizontal bar.
+void ExpectLeft(TFakeHost& host, int column) {
+  EXPECT_EQ(host.Editor->LeftColumn(), column);
+  PaintClient(host);
+  EXPECT_EQ(host.HBar.Pos, column);
+}
+
 class EditorScroll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +60,7 @@
   }
   // Paints the whole client area (clears the pending full repaint, sends pending bars).
   void PaintAll() {
-    TRecordingCanvas canvas;
-    Editor.Paint(canvas, TRect{0, 0, Host.Width, Host.Height});
+    PaintClient(Host);
   }
 
   TFakeHost Host{400, RowsHeight(10)};
@@ -99,11 +122,19 @@
   EXPECT_EQ(Editor.VScrollMax(), 971);
   EXPECT_EQ(Host.VBar.Info->Max - Host.VBar.Info->Page + 1, 971);
   Editor.VScroll(TScrollCode::scThumbPosition, 971);
-  EXPECT_EQ(Editor.TopLine(), 971);
+  ExpectTop(Host, 971);
   Editor.VScroll(TScrollCode::scLineUp, 0);
-  EXPECT_EQ(Editor.TopLine(), 970);
+  ExpectTop(Host, 970);
   Editor.VScroll(TScrollCode::scEndScroll, 5);  // ignored
-  EXPECT_EQ(Editor.TopLine(), 970);
+  ExpectTop(Host, 970);
+  Editor.VScroll(TScrollCode::scLineDown, 0);
+  ExpectTop(Host, 971);
+  Editor.VScroll(TScrollCode::scLineDown, 0);  // the last page already
+  ExpectTop(Host, 971);
+  Editor.VScroll(TScrollCode::scPageUp, 0);  // a page is VisibleLines - 1 = 29
+  ExpectTop(Host, 942);
+  Editor.VScroll(TScrollCode::scPageDown, 0);
+  ExpectTop(Host, 971);
 }
 
 TEST_F(EditorScroll, PagingKeepsTheCaretRow) {
@@ -111,24 +142,24 @@
   Editor.MoveCaretTo(3, 2);
   Editor.ProcessCommand(ccNextPage, 0);  // a page is VisibleLines - 1 = 9
   EXPECT_EQ(Editor.CaretLine(), 12);
-  EXPECT_EQ(Editor.TopLine(), 10);
+  ExpectTop(Host, 10);
   Editor.ProcessCommand(ccExtendPgDn, 0);
   EXPECT_EQ(Editor.CaretLine(), 21);
-  EXPECT_EQ(Editor.TopLine(), 19);
+  ExpectTop(Host, 19);
   EXPECT_EQ(Editor.SelStart(), (TParaPos{12, 2}));
   Editor.ProcessCommand(ccPrevPage, 0);
   EXPECT_EQ(Editor.CaretLine(), 12);
-  EXPECT_EQ(Editor.TopLine(), 10);
+  ExpectTop(Host, 10);
   EXPECT_FALSE(Editor.HasSelection());
   // Near the end the caret moves on while the view stops at the last page.
   Editor.MoveCaretTo(94, 1);
-  EXPECT_EQ(Editor.TopLine(), 85);
+  ExpectTop(Host, 85);
   Editor.ProcessCommand(ccNextPage, 0);
-  EXPECT_EQ(Editor.TopLine(), 91);
+  ExpectTop(Host, 91);
   EXPECT_EQ(Editor.CaretLine(), 100);
   TopLines.clear();
   Editor.ProcessCommand(ccNextPage, 0);
-  EXPECT_EQ(Editor.TopLine(), 91);
+  ExpectTop(Host, 91);
   EXPECT_EQ(Editor.CaretLine(), 100);
   EXPECT_TRUE(TopLines.empty());
 }
@@ -136,7 +167,7 @@
 TEST_F(EditorScroll, TopAndBottomOfThePage) {
   LoadLines(Editor, 100);
   Editor.MoveCaretTo(15, 1);
-  EXPECT_EQ(Editor.TopLine(), 6);
+  ExpectTop(Host, 6);
   Editor.ProcessCommand(ccTopOfPage, 0);
   EXPECT_EQ(Editor.CaretLine(), 6);
   Editor.ProcessCommand(ccExtBotOfPage, 0);
@@ -144,17 +175,18 @@
   EXPECT_TRUE(Editor.HasSelection());
   // With the caret out of the window, bottom of page scrolls to it.
   Editor.MoveCaretTo(3, 1);
-  EXPECT_EQ(Editor.TopLine(), 3);
+  ExpectTop(Host, 3);
   Editor.ScrollView(0, 20);
-  EXPECT_EQ(Editor.TopLine(), 23);
+  ExpectTop(Host, 23);
   Editor.ProcessCommand(ccExtTopOfPage, 0);  // caret not visible: nothing
   EXPECT_EQ(Editor.CaretLine(), 3);
   Editor.ProcessCommand(ccBotOfPage, 0);
-  EXPECT_EQ(Editor.TopLine(), 1);
+  ExpectTop(Host, 1);
   EXPECT_EQ(Editor.CaretLine(), 3);
   Editor.ScrollView(0, 20);
+  ExpectTop(Host, 21);
   Editor.ProcessCommand(ccTopOfPage, 0);
-  EXPECT_EQ(Editor.TopLine(), 3);
+  ExpectTop(Host, 3);
 }
 
 TEST_F(EditorScroll, ScrollViewMovesPixelsOrRepaints) {
@@ -206,32 +238,36 @@
     seenTop.push_back(e.TopLine());
   };
   Editor.MouseWheel(0, -120, 50, 50);
-  EXPECT_EQ(Editor.TopLine(), 2);
   EXPECT_EQ(seenTop, (std::vector<int>{1}));  // the event comes first
   EXPECT_EQ(Editor.CaretLine(), 1);
   EXPECT_EQ(Host.CaretX, kCaretHidden);  // parked out of sight
-  Editor.MouseWheel(0, -600, 50, 50);    // one message, one step, whatever its size
-  EXPECT_EQ(Editor.TopLine(), 3);
+  ExpectTop(Host, 2);
+  Editor.MouseWheel(0, -600, 50, 50);  // one message, one step, whatever its size
+  ExpectTop(Host, 3);
   Editor.SetWheelDelta(3);
   Editor.MouseWheel(0, 120, 50, 50);
-  EXPECT_EQ(Editor.TopLine(), 1);
   EXPECT_NE(Host.CaretX, kCaretHidden);
+  ExpectTop(Host, 1);
 }
 
 TEST_F(EditorScroll, HorizontalBar) {
   LoadLines(Editor, 5);
   EXPECT_EQ(Editor.HScrollRange(), 512);
   EXPECT_EQ(*Host.HBar.Info, (TScrollBarInfo{0, 512, 0, 0, false}));
+  Editor.HScroll(TScrollCode::scLineDown, 0);
+  ExpectLeft(Host, 1);
+  Editor.HScroll(TScrollCode::scPageDown, 0);
+  ExpectLeft(Host, 1 + (Editor.VisibleColumns() - 1));
   Editor.HScroll(TScrollCode::scThumbTrack, 100);
   EXPECT_EQ(Editor.LeftColumn(), 100);
   EXPECT_EQ(Host.HBar.Pos, 100);
   Editor.HScroll(TScrollCode::scPageUp, 0);
-  EXPECT_EQ(Editor.LeftColumn(), 100 - (Editor.VisibleColumns() - 1));
+  ExpectLeft(Host, 100 - (Editor.VisibleColumns() - 1));
   Editor.HScroll(TScrollCode::scLineUp, 0);
-  EXPECT_EQ(Editor.LeftColumn(), 100 - (Editor.VisibleColumns() - 1) - 1);
+  ExpectLeft(Host, 100 - (Editor.VisibleColumns() - 1) - 1);
   Editor.HScroll(TScrollCode::scPageUp, 0);
   Editor.HScroll(TScrollCode::scPageUp, 0);
-  EXPECT_EQ(Editor.LeftColumn(), 0);
+  ExpectLeft(Host, 0);
 
   // A wrap narrower than the window needs no bar, unless it is always shown.
   Editor.SetWordWrap(true);
@@ -279,13 +315,66 @@
 TEST_F(EditorScroll, TheTopKeepsItsTextWhenLinesComeAboveIt) {
   LoadLines(Editor, 40);
   Editor.SetTopLine(10);
+  ExpectTop(Host, 10);
   TopLines.clear();
   ASSERT_EQ(Editor.ParaList().InsertParaBefore(2, "new", 3), 0);
-  EXPECT_EQ(Editor.TopLine(), 11);
+  ExpectTop(Host, 11);
   EXPECT_EQ(TopLines, (std::vector<int>{11}));
   Editor.ParaList().DeletePara(11);  // the top paragraph itself: the next one comes up
-  EXPECT_EQ(Editor.TopLine(), 11);
+  ExpectTop(Host, 11);
   EXPECT_EQ(Editor.GetLineText(11), "line 11");
+}
+
+TEST_F(EditorScroll, TheBarFollowsAnEditAndItsUndo) {
+  LoadLines(Editor, 100);
+  Editor.SetTopLine(11);
+  Editor.SetCaretPosition(20, 1);  // the last row
+  ExpectTop(Host, 11);
+  ASSERT_EQ(Editor.InsertString("1\r\n2\r\n3"), 0);
+  EXPECT_EQ(Editor.LineCount(), 102);
+  EXPECT_EQ(Editor.CaretLine(), 22);
+  EXPECT_GE(Editor.TopLine(), 13);  // the caret's line is on screen
+  ExpectTop(Host, Editor.TopLine());
+  Editor.Undo();
+  EXPECT_EQ(Editor.LineCount(), 100);
+  ExpectTop(Host, Editor.TopLine());
+}
+
+TEST_F(EditorScroll, TheBarCountsTheLinesOfAWrappedText) {
+  LoadLines(Editor, 40);
+  std::string words;
+  for (int i = 0; i < 20; ++i) words += "word ";
+  ASSERT_EQ(Editor.ParaList().InsertParaBefore(1, words.data(), static_cast<std::int32_t>(words.size())), 0);
+  Editor.SetTopLine(10);
+  ExpectTop(Host, 10);
+  Editor.SetWrapColumn(40);
+  Editor.SetWordWrap(true);
+  EXPECT_GT(Editor.LineCount(), 41);  // the first paragraph takes several lines
+  ExpectTop(Host, Editor.TopLine());
+  Editor.SetWordWrap(false);
+  EXPECT_EQ(Editor.LineCount(), 41);
+  ExpectTop(Host, Editor.TopLine());
+}
+
+TEST_F(EditorScroll, TheBarOfAnotherViewFollowsTheText) {
+  LoadLines(Editor, 60);
+  TFakeHost otherHost{400, RowsHeight(10)};
+  TCustomEditor other;
+  otherHost.Attach(other);
+  other.Attach(Editor);
+  other.SetTopLine(21);
+  ExpectTop(otherHost, 21);
+  // Two paragraphs more above the other view's top, inside this one.
+  Editor.SetCaretPosition(5, 3);
+  ASSERT_EQ(Editor.InsertString("a\r\nb\r\nc"), 0);
+  EXPECT_EQ(other.LineCount(), 62);
+  ExpectTop(otherHost, 23);
+  ExpectTop(Host, 1);
+  // Five lines fewer, across the other view's top.
+  Editor.SetSelection(20, 1, 25, 1, true);
+  ASSERT_EQ(Editor.DeleteSelection(), 0);
+  EXPECT_EQ(other.LineCount(), 57);
+  ExpectTop(otherHost, 20);
 }
 
 // Paints at once what Update asks for, as a window does.
